The test named for the default offset does not check the default: it passes a literal 1, so it would keep passing if a fresh `Configuration` started with another `NonRepeatLevelOffset`. Tie it to the real default, both for the direct calls and for settings registered without choosing an offset. Also correct its comment, which says level 23 closes the second pass although its cycle number is already 2.

`DefaultOffsetPlaysSceneOneTwiceInARow` claims to describe how the game behaves with the offset nobody changed. Its calls are written as `GetSceneIndex(23, 12, 1)`, though, and the 1 is typed by hand. `Configuration` declares `NonRepeatLevelOffset = 1`, so the two agree today, but nothing in the test connects them. The name promises a check on the default that the body does not make.

Suppose the default became 2. The present lines would still compute scene 1 + (11 mod 11) = 1 for level 23 and scene 1 + (0 mod 11) = 1 for level 24, and pass. With the offset read from a fresh `Configuration`, the same change gives scene 2 + (11 mod 10) = 3 for level 23 and scene 2 for level 24, so scene one no longer plays twice in a row. The test should fail then. I put an `ASSERT_EQ` on the offset first, so the failure names the changed default instead of producing a string of wrong scene numbers. With today's default of 1, each existing expectation keeps its value.

The comment needs care too. It says that level 23 closes the second pass, but the test itself expects cycle 2 for level 23, and cycles count from 0. By the formula in the header, level 22 has cycle (22 - 12) / 11 + 1 = 1 and level 23 has cycle (23 - 12) / 11 + 1 = 2. So level 23 ends the second block of twelve level numbers and at the same time starts the third pass. That is exactly why scene 1 appears twice: the repeated scenes wrap at 23, and the next block starts over at 24. I want the comment to say this, and an expectation of cycle 1 for level 22 to pin down where the pass changes.

Reading the default in the direct test still leaves out the one-argument overloads, which take count and offset from the registered settings. I therefore also want a fixture test that fills `Levels` with twelve names, leaves `NonRepeatLevelOffset` untouched and registers the object. Levels 22 to 25 should then give scenes 11, 1, 1 and 2, and levels 22 to 24 should give cycles 1, 2 and 2. The alternative is to move the whole default test into the fixture, but then a failure would not show whether the arithmetic or the lookup of the settings is wrong. Keeping both separates the two.

`Service<Configuration>::Set` with a raw pointer does not take ownership, so the local settings object has to live through the calls, which it does inside the test body. The direct test needs no runtime, because it only constructs a `Configuration` and reads a field. No further include is needed, since the type is already in use here, and the program's own behaviour is unaffected.

@@ -65,14 +65,19 @@
 
 TEST(LevelCycle, DefaultOffsetPlaysSceneOneTwiceInARow)
 {
-    // With one level kept out, 23 closes the second pass on scene 1 and 24 opens the next
+    // Read from fresh settings, so that a changed default is noticed here.
+    const int32_t offset = Configuration{}.NonRepeatLevelOffset;
+    ASSERT_EQ(offset, 1);
+    // With one level kept out, the eleven repeated scenes run out at 22. Level 23 starts the
+    // third pass on scene 1 but is also the last of its block of twelve, so 24 opens the next
     // block on scene 1 again.
-    EXPECT_EQ(GetSceneIndex(22, 12, 1), 11);
-    EXPECT_EQ(GetSceneIndex(23, 12, 1), 1);
-    EXPECT_EQ(GetSceneIndex(24, 12, 1), 1);
-    EXPECT_EQ(GetSceneIndex(25, 12, 1), 2);
-    EXPECT_EQ(GetCycleIndex(23, 12, 1), 2);
-    EXPECT_EQ(GetCycleIndex(24, 12, 1), 2);
+    EXPECT_EQ(GetSceneIndex(22, 12, offset), 11);
+    EXPECT_EQ(GetSceneIndex(23, 12, offset), 1);
+    EXPECT_EQ(GetSceneIndex(24, 12, offset), 1);
+    EXPECT_EQ(GetSceneIndex(25, 12, offset), 2);
+    EXPECT_EQ(GetCycleIndex(22, 12, offset), 1);
+    EXPECT_EQ(GetCycleIndex(23, 12, offset), 2);
+    EXPECT_EQ(GetCycleIndex(24, 12, offset), 2);
 }
 
 TEST(LevelCycle, LargestLevelsDoNotOverflow)
@@ -145,6 +150,21 @@
     EXPECT_EQ(Helper::GetCycleIndex(11), 0);
 }
 
+TEST_F(RegisteredLevelCycle, UsesTheDefaultOffsetWhenNoneIsChosen)
+{
+    // NonRepeatLevelOffset is left alone on purpose: the default is what is being checked.
+    Configuration settings;
+    settings.Levels.assign(12, "Level");
+    Service<Configuration>::Set(&settings);
+    EXPECT_EQ(Helper::GetSceneIndex(22), 11);
+    EXPECT_EQ(Helper::GetSceneIndex(23), 1);
+    EXPECT_EQ(Helper::GetSceneIndex(24), 1);
+    EXPECT_EQ(Helper::GetSceneIndex(25), 2);
+    EXPECT_EQ(Helper::GetCycleIndex(22), 1);
+    EXPECT_EQ(Helper::GetCycleIndex(23), 2);
+    EXPECT_EQ(Helper::GetCycleIndex(24), 2);
+}
+
 TEST_F(RegisteredLevelCycle, WithoutSettingsIsAnError)
 {
     // std::invalid_argument derives from std::logic_error, so this check would accept either type.
